When a test in the footer suite gets its own expectation wrong, the failure says little or nothing useful. The helper that builds the expected border row writes a label wherever it is told. A label that starts too early or runs past column 75 therefore goes out of bounds, and a non-ASCII one silently corrupts the row. Such a label should fail the test with a message giving its text and column, and the rest of the row should stay usable. In the table-driven label test, a failure while selecting the genre should also say which case was running.

The `footer` helper builds the expected row as a `std::u32string` of 72 cells, which stand for columns 4 to 75, and copies each label in through `cells[column - 4 + i]`. Its comment admits that labels must be ASCII and end by column 75 "since nothing checks the range". That rule binds whoever writes the next case, and breaking it gives no readable report. The index goes through `operator[]`, which does no bounds check, so a mistyped column is undefined behaviour in the test program, not a failed expectation.

Two examples show the problem. With `{74, "[X]"}` the present loop writes indices 70, 71 and 72, and the string has only indices 0 to 71 for its cells. The third write replaces the string's terminator, which the standard does not allow. With `{3, "[X]"}` it is worse: `column` is unsigned, so `3 - 4` wraps to a huge value and the first write lands far outside the buffer. Whether that crashes or quietly damages something else is a matter of luck.

The character rule fails more quietly. Where `char` is signed, a byte such as 84h is negative, and `char32_t(text[i])` turns it into a value that is no code point at all. `host::utf8Of` then receives it, and the expected row probably holds bytes that no screen cell can match. The person reading the failure sees two long border rows that differ and would naturally suspect the footer, although the expectation is at fault.

I want the helper to enforce its own rule. A label fits when `column` is at least 4 and `column + text.size()` is at most 76, since the last cell it takes is then at most 75. The text must consist of characters from blank to `~`. If either condition is broken, `ADD_FAILURE` reports the label and its column, and the helper skips that label. `{74, "[X]"}` then gives 77, which exceeds 76, so the report names `"[X]"` at column 74 and the border stays whole. I print the text with `testing::PrintToString`, because a label refused for its characters should not put raw bytes into the message.

Using `cells.at()` would be shorter, but the resulting `std::out_of_range` says neither which label nor which column was wrong, and it ends the test on the spot. A fatal `ASSERT_` macro does not work here, because `footer` returns a string and those macros need a void function. A nonfatal failure suits a function with a return value, and it lets the other labels of the same row still be placed.

The loop over the cases has a related weakness. Only the final `EXPECT_EQ` carries `c.what`. `setGenreFilter` reports an unknown genre with its own `ADD_FAILURE`, which says "no genre" and the name but cannot know which case asked for it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every assertion failure raised during that pass, including the one on the row, so the separate `<< c.what` becomes redundant. The trace does not reach into `footer`, because `c.expected` is already a finished string when the loop runs. That is why the helper's message has to identify the label by itself.

The new checks deserve a test, since otherwise their failure branches would only run on the day someone makes a mistake. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report and checks its text. I pin down a label that starts at column 3, one that starts at 74 and one with a non-ASCII byte, and after each I compare the row with `footer({})` to show that the label is left out.

The limits themselves need pinning too, because an off-by-one would reject valid labels. `"[X]"` at column 4 and at column 73 takes the first and the last three cells, so both must go through without a report. The comparison against the drawn row stays as strict as before, and labels that keep the rule produce the same expected text, because the copying statement itself is unchanged.

@@ -1,6 +1,8 @@
 // The footer: the bottom border with the genre label and the title count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/test_screen_support.h"
@@ -13,11 +15,22 @@
 // Row 20 from column 4 to 75: the border with `labels` ("[...]" texts) at their columns.
 std::string footer(std::initializer_list<std::pair<unsigned, std::string>> labels) {
     // One element per screen cell, 1 + 70 + 1 = 72, so a label can be placed by column; in UTF-8
-    // each border glyph takes several bytes. Labels must be ASCII and end by column 75, since
-    // nothing checks the range.
+    // each border glyph takes several bytes. Labels must be printable ASCII and lie in columns 4
+    // to 75; one that does not is a mistake in the test itself, so it is reported and left out.
     std::u32string cells = U"└" + std::u32string(70, U'─') + U"┘";
-    for (const auto& [column, text] : labels)
+    for (const auto& [column, text] : labels) {
+        if (column < 4 || column + text.size() > 76) {
+            ADD_FAILURE() << "expected label " << testing::PrintToString(text) << " at column " << column
+                          << " does not fit in columns 4 to 75";
+            continue;
+        }
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            ADD_FAILURE() << "expected label " << testing::PrintToString(text) << " at column " << column
+                          << " is not printable ASCII";
+            continue;
+        }
         for (size_t i = 0; i < text.size(); ++i) cells[column - 4 + i] = char32_t(text[i]);
+    }
     std::string utf8;
     for (char32_t c : cells) utf8 += host::utf8Of(c);
     return utf8;
@@ -35,6 +48,19 @@
 protected:
     std::string footerRow() { return host::rowText(20, 4, 72); }
 };
+
+// The helper's own check: a label it cannot place is named and leaves the border as it was.
+TEST(FooterExpectation, ReportsALabelItCannotPlace) {
+    std::string row;
+    EXPECT_NONFATAL_FAILURE(row = footer({{3, "[X]"}}), "\"[X]\" at column 3 does not fit");
+    EXPECT_EQ(row, footer({}));
+    EXPECT_NONFATAL_FAILURE(row = footer({{74, "[X]"}}), "\"[X]\" at column 74 does not fit");
+    EXPECT_EQ(row, footer({}));
+    EXPECT_NONFATAL_FAILURE(row = footer({{8, "[\x84]"}}), "at column 8 is not printable ASCII");
+    EXPECT_EQ(row, footer({}));
+    // The first and the last three cells of the row still fit.
+    EXPECT_NE(footer({{4, "[X]"}, {73, "[X]"}}), footer({}));
+}
 
 TEST_F(Footer, GenreAndCountLabels) {
     // Named variables, because the `filter` pointers below point into them and must stay valid
@@ -69,12 +95,14 @@
          "Y", footer({{8, "[Y]"}, {60, "[10/100 TITEL]"}})},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those of setGenreFilter() included.
+        SCOPED_TRACE(c.what);
         host::resetMachine();
         start(c.ini);
         // Set after start(), which loads the titles, and before the turn that draws the footer.
         if (c.filter != nullptr) setGenreFilter(c.filter);
         drawTurn();
-        EXPECT_EQ(footerRow(), c.expected) << c.what;
+        EXPECT_EQ(footerRow(), c.expected);
     }
 }
 
